In AppDelegate, the callbacks that touch the delegate after start-up each repeat the same steps: take a weak pointer, capture it, lock it and test the result. That test is mixed with conditions of the callback's own, such as a stale connection attempt or a missing chat tab. The reopening of the messaging connection also sits two callbacks deep, which hides its rules. Please state the lifetime rule once and leave each callback with just its own logic. Retry waits, badge texts, message handling and behaviour after the delegate is destroyed must stay as they are.

Five callbacks in this file use the delegate after the function that created them may have returned. They are the received-message observer, the answer to openWithClientId, the reopen timer, the queued badge update and the installation fetch. Each one captures a std::weak_ptr<AppDelegate>, locks it and gives up when the lock fails. The rule is correct in all five places, but it is written out five times, and only the header comment states it as a rule.

The repetition has a cost beyond the extra lines, because the lifetime test shares a condition with something unrelated in four of the five callbacks. The open callback and the timer test the lock together with generation != socketGeneration_. The badge block tests it together with thirdTabBarVC_, and the fetch callback tests it together with fetched. A reader has to separate "the delegate is gone" from "this answer no longer matters" each time, although these are different reasons for returning.

The messaging connection suffers most. In chatSocketInit() the timer's lambda is written inside the open callback's lambda, so the code that runs last is the most deeply indented. Two pointers to the same delegate, self and again, appear in one nested block. The doubling of the wait and the clearing of reopenTimer_ are the parts worth reading there, and they are surrounded by capture and lock code.

I want one small function template in an anonymous namespace, whileAlive, which takes the weak pointer and a body. It returns a callable that locks the pointer and, if that succeeds, calls the body with an AppDelegate& followed by whatever arguments the callback receives. A body that gets a reference has no null case to consider, so the conditions left in it are its own. The header declares nothing new, because the template is needed only in this source file.

A private member function would be the other obvious home, but it would need a declaration in AppDelegate.h, and nothing outside this file has a use for it. Capturing shared_from_this() would be shorter still, but it would be wrong. A pending reopen timer or a registered observer would then keep the delegate alive, and the destructor, which cancels the timer and removes the observer, could not run while either one held it.

The callbacks have different parameter lists: none for the timer and the queued block, a notification for the observer, a bool and an error for the open, and an object and an error for the fetch. The returned lambda therefore takes a forwarding pack and passes it on with std::forward. Values that arrive as temporaries are moved into the body's by-value parameters, and the notification still arrives by const reference. The bodies are not mutable lambdas, so the wrapper can call its stored copy from a const call operator.

Access to private members needs a check, because whileAlive itself is not a member and could not read socketGeneration_ or reopenTimer_. It does not need to. The bodies are lambdas written inside member functions of AppDelegate, so they keep the access of those functions, and the template only passes the reference through. This is also why the generation comparison stays in the bodies instead of moving into the template.

In chatSocketInit() I name the two steps, reopen and opened, and define them one after the other. The opened step captures the attempt number and a copy of reopen, and it wraps that copy with self.weak_from_this() when it schedules the timer. At that moment the wrapper holds a locked shared pointer, so weak_from_this() refers to a living owner. The timer again holds only a weak reference, as it does today.

Take a failed open while reopenDelay_ is 1. The present lines wait 1 second, set reopenDelay_ to 2 and store the timer's handle. The new lines compute the same wait, the same std::min(wait * 2, kReopenMaxDelay) and store the same handle. With reopenDelay_ at 32 both versions wait 32 seconds, and the doubled value 64 becomes 60. A successful open sets kReopenFirstDelay in both.

Now take a late answer. Suppose attempt 4 is pending and a second call raises socketGeneration_ to 5. When attempt 4 reports an error, the present callback locks the delegate, finds 4 unequal to 5 and returns without touching the delay or the timer. In the new form the wrapper locks the delegate and the body makes the same comparison with the same outcome. The timer repeats the comparison when it fires, and that second check has to stay, since the generation can change during the wait.

The order inside the timer's step matters as well. The handle must be set to 0 before chatSocketInit() runs, because that function begins with cancelReopen(), and the timer has already fired by then. I keep the assignment directly before the call and keep the comment that explains it. The generation test still comes first, so a stale timer leaves reopenTimer_ alone.

The badge block keeps its late lookup. With a badge of 3 and a chat tab present, both forms show "3", and with 0 both remove the mark. If the chat tab is dropped before the block runs, the body returns at its thirdTabBarVC_ test, which now stands alone. If the delegate itself is gone, the body is never entered. The fetch callback likewise returns on a missing object before it claims the installation or updates the badge.

One existing limit carries over unchanged. weak_from_this() gives an empty pointer when no shared_ptr owns the delegate, and then the callbacks do nothing. The comment at the observer says so for messages, and since the limit applies to every user of the template, I move that remark there. The header comment should name whileAlive too, so that the next asynchronous callback goes through it. The file also needs <utility> for std::move and std::forward.

No caller has to change, since the signatures of toMain(), toLogin() and chatSocketInit() stay the same, and the start-up tests already call all three. What a test should pin down is the behaviour the wrapper must preserve: nextReopenDelay() going from 1 to 2 after a failed open, and an older attempt's answer leaving it alone. Destroying the delegate with a badge update still queued and then draining the main queue would cover the lifetime rule itself.

@@ -5,12 +5,13 @@
  * window's root controller. toMain() also opens the messaging connection, which retries itself
  * with growing waits until it succeeds or a newer attempt or toLogin() replaces it. The chat tab's
  * navigation controller is shared state: toMain() finds it, toLogin() drops it, and the badge code
- * does nothing without it. Asynchronous callbacks hold the delegate weakly and check that it still
- * exists.
+ * does nothing without it. Asynchronous callbacks that use the delegate are wrapped in whileAlive(),
+ * which holds it weakly and drops the call once it is gone.
  */
 #include "app/shell/AppDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/TQCustomUser.h"
 #include "app/model/TQRecordClasses.h"
@@ -48,6 +49,21 @@
 #include "platform/ui/controller/Storyboard.h"
 #include "platform/ui/controller/TabBarController.h"
 
+namespace {
+
+// Wraps a callback that may run after the delegate is gone. While the delegate exists, `body` gets
+// it as its first argument, followed by the callback's own arguments, and the delegate stays alive
+// until `body` returns. Afterwards the call does nothing. weak_from_this() yields a usable pointer
+// only when a shared_ptr owns the delegate; otherwise every call is dropped silently.
+template <class Body>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // The message observer is registered under this object's raw address, so it has to be removed
@@ -87,12 +103,8 @@
                                            ui::RemoteNotificationTypeAlert);
     // 7.
     im_ = CDIM::sharedInstance();
-    // weak_from_this() yields a usable pointer only when a shared_ptr owns the delegate; otherwise
-    // lock() fails and messages are dropped silently.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    CDNotify::sharedInstance()->addMsgReceiveObserver(this, [weak](const fnd::Notification& n) {
-        if (auto self = weak.lock()) self->receiveMessage(n);
-    });
+    auto received = [](AppDelegate& self, const fnd::Notification& n) { self.receiveMessage(n); };
+    CDNotify::sharedInstance()->addMsgReceiveObserver(this, whileAlive(weak_from_this(), received));
     observingMessages_ = true;
     // 8.
     silentSignIn();
@@ -243,59 +255,54 @@
     // attempt 5, the late answer to 4 no longer matches and cannot reset the delay or start a
     // timer.
     uint64_t generation = ++socketGeneration_;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    im_->openWithClientId(user->objectId(), [weak, generation](bool, fnd::MaybeError error) {
-        auto self = weak.lock();
-        if (!self || generation != self->socketGeneration_) return;
+    auto reopen = [generation](AppDelegate& self) {
+        if (generation != self.socketGeneration_) return;
+        // The timer has already fired, so its handle is forgotten before chatSocketInit() calls
+        // cancelReopen().
+        self.reopenTimer_ = 0;
+        self.chatSocketInit();
+    };
+    auto opened = [generation, reopen](AppDelegate& self, bool, fnd::MaybeError error) {
+        if (generation != self.socketGeneration_) return;
         if (!error) {
-            self->reopenDelay_ = kReopenFirstDelay;
+            self.reopenDelay_ = kReopenFirstDelay;
             return;
         }
         // Failures in a row wait 1, 2, 4, 8, 16 and 32 seconds; the next doubling gives 64, which
         // is capped to 60 and stays there. Only a successful open sets the wait back to 1 second.
-        double wait = self->reopenDelay_;
-        self->reopenDelay_ = std::min(wait * 2, kReopenMaxDelay);
-        self->reopenTimer_ = fnd::RunLoop::main().postAfter(wait, [weak, generation] {
-            auto again = weak.lock();
-            if (!again || generation != again->socketGeneration_) return;
-            // The timer has already fired, so its handle is forgotten before chatSocketInit()
-            // calls cancelReopen().
-            again->reopenTimer_ = 0;
-            again->chatSocketInit();
-        });
-    });
+        double wait = self.reopenDelay_;
+        self.reopenDelay_ = std::min(wait * 2, kReopenMaxDelay);
+        self.reopenTimer_ = fnd::RunLoop::main().postAfter(wait, whileAlive(self.weak_from_this(), reopen));
+    };
+    im_->openWithClientId(user->objectId(), whileAlive(weak_from_this(), opened));
 }
 
 // ---- badges, pushes, messages ----
 
 void AppDelegate::setInstallationBadgeValue() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    fnd::DispatchQueue::main()->async([weak] {
+    fnd::DispatchQueue::main()->async(whileAlive(weak_from_this(), [](AppDelegate& self) {
         // The tab and the badge are looked up when the block runs, not when it is queued, so a
         // toLogin() in between turns the update into nothing. A badge of 3 shows "3"; zero or less
         // removes the mark.
-        auto self = weak.lock();
-        if (!self || !self->thirdTabBarVC_) return;
+        if (!self.thirdTabBarVC_) return;
         int64_t badge = backend::PushInstallation::currentInstallation()->badge();
-        auto& item = self->thirdTabBarVC_->tabBarItem();
+        auto& item = self.thirdTabBarVC_->tabBarItem();
         if (badge >= 1) item->setBadgeValue(std::to_string(badge));
         else item->setBadgeValue(std::nullopt);
-    });
+    }));
 }
 
 // The error is not examined: a missing object is what marks failure, and the badge already shown
 // then stays.
 void AppDelegate::refreshInstallationBadge() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    backend::PushInstallation::currentInstallation()->fetchInBackground(
-        [weak](backend::BackendObjectPtr fetched, fnd::MaybeError) {
-            auto self = weak.lock();
-            if (!self || !fetched) return;
-            // The stored installation may not name this user (an owner the service cleared, or
-            // a claim that never landed): it is claimed again as it now reads.
-            TQClaimInstallationOwner();
-            self->showInstallationBadge();
-        });
+    auto refreshed = [](AppDelegate& self, backend::BackendObjectPtr fetched, fnd::MaybeError) {
+        if (!fetched) return;
+        // The stored installation may not name this user (an owner the service cleared, or
+        // a claim that never landed): it is claimed again as it now reads.
+        TQClaimInstallationOwner();
+        self.showInstallationBadge();
+    };
+    backend::PushInstallation::currentInstallation()->fetchInBackground(whileAlive(weak_from_this(), refreshed));
 }
 
 void AppDelegate::showInstallationBadge() {
